A page whose scanned image is missing shows a placeholder in the same black as real scanned ink, so its message can pass for page content. Placeholders that carry a text should appear in a muted grey, while real scans stay black on white.

ImageOf turns a CBitmap into a TGfxImage by writing 0x000000 for every set bit and 0xffffff for every other pixel. DrawPageImages passes it whatever non-empty bitmap the cache slot holds. That bitmap is either a scanned page or the placeholder for a page whose image is missing, and CBitmap keeps the two apart: GetText returns the placeholder's text and is empty for a page. Neither function looks at that text, so the distinction is lost when the pixels are made, and both kinds reach the painter in identical colours.

I want DrawPageImages to choose the ink colour from GetText and pass it to ImageOf, which stays a plain expansion of bits into colours. Writing the text through the painter instead would duplicate it, because the text is already among the placeholder's bits. Skipping placeholders would hide the hint that an image is missing. For the grey I take 0x808080: its three channels are equal, so it is the same colour whichever of red and blue comes first, just as black and white are.

Take a bitmap 10 pixels wide with the bit at x = 3, y = 2 set, which lands at pixel index 23. For a placeholder with a text, that pixel is 0x000000 today and becomes 0x808080. For a scanned page, whose text is empty, it is 0x000000 both before and after. Unset pixels are 0xffffff in every case. A placeholder built without any text cannot be told from a scan by this check, so it stays black.

The cache needs no new handling, because the text travels with the bitmap and the colour is chosen at each draw, including draws that reuse a filled slot. The conditions that guard DrawPageImage also stay the same, so an empty bitmap is still not drawn. A test should pass one bitmap with a text and one without through DrawPageImages and compare the pixels the painter receives. It still has to be checked that the real painter shows intermediate values as given; it probably does, since TGfxImage holds a colour per pixel.

@@ -18,9 +18,15 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Expands the bitmap row by row into one colour value per pixel: set bits become black, the others
-// white.
-TGfxImage ImageOf(const CBitmap& bitmap) {
+// The colours of a page image. The placeholder of a missing image is drawn in grey, so that its
+// text is not taken for the ink of a scanned page.
+constexpr COLORREF kPaperColour = 0xffffff;
+constexpr COLORREF kScanInkColour = 0x000000;
+constexpr COLORREF kPlaceholderInkColour = 0x808080;
+
+// Expands the bitmap row by row into one colour value per pixel: set bits take the ink colour, the
+// others become white.
+TGfxImage ImageOf(const CBitmap& bitmap, COLORREF ink) {
   TGfxImage image;
   image.width = bitmap.GetWidth();
   image.height = bitmap.GetHeight();
@@ -28,7 +34,7 @@
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] =
-          bitmap.IsSet(x, y) ? 0x000000 : 0xffffff;
+          bitmap.IsSet(x, y) ? ink : kPaperColour;
     }
   }
   return image;
@@ -59,7 +65,11 @@
       cache[i] = m_pageImages.GetPageBitmap(static_cast<int32_t>(i), zoom, width, height).release();
     }
     painter.DrawPage(&page, true);
-    if (i < cache.size() && cache[i] && !cache[i]->IsEmpty()) painter.DrawPageImage(&page, ImageOf(*cache[i]), clip);
+    if (i < cache.size() && cache[i] && !cache[i]->IsEmpty()) {
+      // Only a placeholder carries a text; a scanned page has none.
+      const COLORREF ink = cache[i]->GetText().empty() ? kScanInkColour : kPlaceholderInkColour;
+      painter.DrawPageImage(&page, ImageOf(*cache[i], ink), clip);
+    }
   }
 }
 
